The sender's test compares one complete sequence per limit, so it would still pass if SendNew held its lines back until Finish. That matters because a client should have the warnings and errors before a refusal. Please make the test check what has already been sent right after SendNew, for every limit it tries. It should also cover a set-up that writes exactly as many warnings and errors as the limit allows, and a sender with a limit of zero that is finished several times, where each count includes only the lines withheld since the previous Finish.

The contract of SetupNoteSender has two parts that matter here. SendNew sends the warnings and errors written since the last call, and Finish does the same and then reports the number of lines withheld since the last Finish, if there are any. Both descriptions are about when something is sent, as well as what is sent. The present SenderCase has only a name, max_lines and one vector called expected, so it can describe a complete sequence but not the moment at which each part of it arrives.

The gap shows at the SendNew call. The test calls it after one info line and one error, with the remark that this is as before a refusal, and then goes straight on to the next warning without looking at sent. The comparison with expected probably happens once, after Finish. Since Finish sends whatever is still new, a SendNew that did nothing at all would produce the same final sequence, and the test could not tell the difference.

With the limit of 50, for example, the correct state after SendNew is one entry, "ERROR: Property B was not found", with kError as its type. Under the present lines a sender that has sent nothing by then still ends up with the three expected entries. With a check right after SendNew, an empty sent fails immediately, because one entry is required at that point.

I want the expected intermediate state to be part of the table, because it depends on the limit. For 50 and 2 the first error has gone out after SendNew. For 0 nothing has gone out, and the count must not appear yet either, since reporting it is the job of Finish. A fixed assertion in the test body would be wrong for the zero case, and a branch on max_lines would repeat the sender's own logic inside the test. A second vector in SenderCase states the answer directly, and ElementsAreArray already compares such vectors in this file. The vector expected keeps its meaning as the whole sequence.

The table also leaves out the limit at which an off-by-one error would show. The set-up writes three warnings and errors to the outer collection, and the limits tried are 50, 2 and 0. None of them equals three. The header says that lines are counted beyond max_lines, so a limit of 3 must send all three and add no count. A sender that stopped one line early only when the number of lines met the limit exactly would go unnoticed at the other values. The new case also shows that the info line does not use up a place, because otherwise the third entry would be withheld.

The third gap is repeated finishing. The documented count is of lines withheld since the last Finish, which only has a visible meaning when Finish is called more than once. I do this in a separate test rather than in the parameterised one, because it needs its own order of notes and calls. Adding a second round to every SenderCase would make each row harder to read for the sake of one behaviour.

For that test I choose a limit of zero deliberately. The header does not say whether lines sent before a Finish still use up the limit afterwards, so an expectation with a small positive limit would rest on something I would have to check in the implementation. With zero, no line may be sent either way, and the only thing observed is the count. The result then follows from the documented behaviour alone.

The sequence is short. An error and a warning are added, and the first Finish must send one entry that starts with "2 more". Then an info line is added, and the second Finish must send nothing, since info is neither sent nor counted. Then one more error is added, and the third Finish must send "1 more". A sender that failed to clear its total would report 2 again at the second call. One that read the old notes again would also give a count there, so the same check covers both mistakes.

I add these notes through SetupNotes::Add rather than through NoteError and its siblings. The sender reads from the SetupNotes object, so neither a Collect nor a capture of standard error is needed to test the counting. The parameterised test keeps the real writing functions.

Two tests now need the same recording callback and the same count text, so each gets a small helper. The callback appends the type and the line to a vector, exactly as the present lambda does. The count helper builds the present message from a number, with kWarning as its type, so the expectations for 1 and 3 withheld lines keep their exact text. I keep the full wording in the helper, because a looser substring match would weaken what the table checks today.

The opening comment of the test describes order, levels, the limit and threads, and it should also mention timing and repeated counts now that they are checked. The only other names needed are NoteLevel, which the included notes header declares, and ElementsAre from gmock. No new include is required, and the sender itself stays as it is, because the header already documents every behaviour that the new expectations rely on.

@@ -1,6 +1,7 @@
 // What a configuration's set-up writes reaches its sender as values: in
 // order, each level as its status type, info left out, the lines beyond the
-// limit counted; lines written on other threads are not collected.
+// limit counted; lines written on other threads are not collected. SendNew
+// sends at once, and each Finish counts afresh.
 #include "src/driver/setup_note_sender.h"
 
 #include <string>
@@ -18,8 +19,10 @@
 
 using talvenrook_vision::NoteError;
 using talvenrook_vision::NoteInfo;
+using talvenrook_vision::NoteLevel;
 using talvenrook_vision::NoteWarning;
 using talvenrook_vision::SetupNotes;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Sent = std::pair<SetupNoteSender::Status::MessageType, std::string>;
@@ -27,10 +30,24 @@
 constexpr auto kError = SetupNoteSender::Status::STATUS_ERROR;
 constexpr auto kWarning = SetupNoteSender::Status::STATUS_WARNING;
 
+// Appends what the sender sends to `sent`.
+SetupNoteSender::Send RecordIn(std::vector<Sent>* sent) {
+  return [sent](SetupNoteSender::Status::MessageType type,
+                const std::string& line) { sent->emplace_back(type, line); };
+}
+
+// What Finish sends when `count` lines were withheld.
+Sent CountOf(int count) {
+  return {kWarning, std::to_string(count) +
+                        " more ERROR and WARNING lines went to standard error "
+                        "only"};
+}
+
 struct SenderCase {
   const char* name;
   int max_lines;
-  std::vector<Sent> expected;
+  std::vector<Sent> at_once;   // sent by SendNew, before Finish
+  std::vector<Sent> expected;  // all that is sent, `at_once` included
 };
 
 class SetupNoteSenderTest : public ::testing::TestWithParam<SenderCase> {};
@@ -39,18 +56,14 @@
   const SenderCase& c = GetParam();
   SetupNotes notes;
   std::vector<Sent> sent;
-  SetupNoteSender sender(
-      &notes,
-      [&](SetupNoteSender::Status::MessageType type, const std::string& line) {
-        sent.emplace_back(type, line);
-      },
-      c.max_lines);
+  SetupNoteSender sender(&notes, RecordIn(&sent), c.max_lines);
   ::testing::internal::CaptureStderr();
   {
     SetupNotes::Collect collect(&notes);
     NoteInfo("Configuring 2 zones.");
     NoteError("Property B was not found");
     sender.SendNew();  // as before a refusal
+    EXPECT_THAT(sent, ElementsAreArray(c.at_once));
     NoteWarning("Area #1 is not a list of at least 3 points");
     {
       // An inner collection takes the lines while it lives.
@@ -72,28 +85,47 @@
   EXPECT_THAT(written, HasSubstr("WARNING: written after the collection\n"));
 }
 
+TEST(SetupNoteSenderFinishTest, CountsTheLinesWithheldSinceTheLastFinish) {
+  SetupNotes notes;
+  std::vector<Sent> sent;
+  SetupNoteSender sender(&notes, RecordIn(&sent), 0);
+  notes.Add({NoteLevel::kError, "Property B was not found"});
+  notes.Add({NoteLevel::kWarning, "Area #1 is not a list"});
+  sender.Finish();
+  EXPECT_THAT(sent, ElementsAre(CountOf(2)));
+  notes.Add({NoteLevel::kInfo, "Configuring 2 zones."});
+  sender.Finish();  // nothing withheld since: no count
+  EXPECT_THAT(sent, ElementsAre(CountOf(2)));
+  notes.Add({NoteLevel::kError, "Zone definition error"});
+  sender.Finish();
+  EXPECT_THAT(sent, ElementsAre(CountOf(2), CountOf(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, SetupNoteSenderTest,
     ::testing::Values(
         SenderCase{
             "AllSent",
             50,
+            {{kError, "ERROR: Property B was not found"}},
             {{kError, "ERROR: Property B was not found"},
              {kWarning, "WARNING: Area #1 is not a list of at least 3 points"},
              {kError, "ERROR: Zone definition error"}}},
         SenderCase{
             "TwoSentOneCounted",
             2,
+            {{kError, "ERROR: Property B was not found"}},
             {{kError, "ERROR: Property B was not found"},
              {kWarning, "WARNING: Area #1 is not a list of at least 3 points"},
-             {kWarning,
-              "1 more ERROR and WARNING lines went to standard error "
-              "only"}}},
-        SenderCase{"NoneSent",
-                   0,
-                   {{kWarning,
-                     "3 more ERROR and WARNING lines went to standard error "
-                     "only"}}}),
+             CountOf(1)}},
+        SenderCase{
+            "AsManyAsTheLimit",
+            3,
+            {{kError, "ERROR: Property B was not found"}},
+            {{kError, "ERROR: Property B was not found"},
+             {kWarning, "WARNING: Area #1 is not a list of at least 3 points"},
+             {kError, "ERROR: Zone definition error"}}},
+        SenderCase{"NoneSent", 0, {}, {CountOf(3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
